The three grid builders divisionGrid, equalPartsGrid and centimetreGrid each unpack the rectangle and spell out the coordinates of their vertical and horizontal lines by hand. The loop that walks whole multiples of a step appears three times, and the test for a positive, finite number appears three times too. A correction to one copy can easily miss the others. Please state each of these rules once, so that the builders show only what differs between them. Every grid must keep the same lines, in the same order and direction, with the same frame and dotting.

The three builders do the same basic job: they take a rectangle in twips and append lines that span it. Each begins by copying left, top, width and height into x0, y0, w and h. Each then writes out four coordinates for every line, and a reader has to compare those coordinates between functions to learn whether the lines differ. Mostly they do not. A vertical line runs from the top edge to the bottom edge at some distance from the left, and a horizontal line spans the width at some distance from the top.

The second repetition is the walk over multiples of a step. lineOffsets has a loop that appends k * step while the product is at most length, for steps of at least one pixel. equalPartsGrid has the same loop twice, once against w and once against h, starting at 0. The bound is inclusive in all three, so a line that falls exactly on the far edge is kept. That rule matters for the look of the grid, and it should stand in one place.

The third repetition is the condition !(step > 0.0) || !std::isfinite(step). It stands in lineOffsets and in centimetreGrid, and centimetreStep has it again for base. The negated comparison is deliberate, because NaN fails step > 0.0 and is therefore rejected. Somebody who tidies one copy into step <= 0.0 weakens that copy without noticing, although the finiteness test beside it would still catch NaN. A named predicate makes the intention plain and leaves nothing to tidy at the call sites.

I solve this with four small functions in the anonymous namespace. isPositiveNumber holds the numeric test. verticalLine and horizontalLine take the rectangle and an offset from its left or top edge, and return the spanning QLineF. stepOffsets returns the multiples of a step, from a given first index, that do not exceed a length. The header stays as it is, since callers have no need of any of these.

An obvious alternative is to let equalPartsGrid call lineOffsets directly, since that function already produces offsets. I decide against it because lineOffsets also wants an origin and a pixel size, and equalPartsGrid has no pixel size to give. I would have to invent a unit small enough that thinning never starts, and the reader would have to work out why. lineOffsets also rejects a non-finite origin, which equalPartsGrid does not check today. Sharing only the plain loop avoids both problems.

Another alternative is a single function that appends both sets of lines to a Grid. It does not fit well, because divisionGrid alternates one vertical and one horizontal line per index, while the other two builders append all verticals first. The order of grid.lines is the drawing order according to the header, so I must keep it. Functions that return one line leave the order to each builder, where it is easy to see.

Direction needs the most care. divisionGrid and centimetreGrid draw horizontals from left to right, but equalPartsGrid builds them from x0 + w back to x0. The pixels of a solid line would probably look much the same either way, but the endpoints are part of the returned value and a test may compare them. So equalPartsGrid takes the line from horizontalLine and swaps its ends, with a short comment that says so. That also makes visible a difference which is easy to overlook among four bare coordinates.

A worked example for equal parts is a region QRectF(30, 60, 1000, 500) with a step of 333. The present loops give verticals at x = 30, 363, 696 and 1029, because 4 * 333 is 1332 and passes the width. They give horizontals at y = 60 and 393, each running from x = 1030 to x = 30. With the shared functions, the offsets are 0, 333, 666 and 999 across and 0 and 333 down. Adding the edges and swapping the ends of the horizontals yields the same six lines in the same order.

For the centimetre grid, take QRectF(0, 0, 2500, 1000) with a step of 1000 and a scale of 15 both ways. The step is larger than a pixel, so lineOffsets takes its plain branch with first equal to 1. It returns 1000 and 2000 across and 1000 down, and the last of these lies exactly on the bottom edge. stepOffsets keeps the inclusive comparison, so that line stays, and the frame is still set afterwards. Steps below a pixel take the other branch, which I leave alone.

Some inputs deserve a check. The command code passes step.value_or(0.0), so a missing step arrives as 0.0; isPositiveNumber(0.0) is false and centimetreGrid still returns an empty grid without a frame. stepOffsets would never finish for a step of 0, so its comment has to say that the step must be positive. Both callers guarantee that before they reach it. In lineOffsets I leave unit > 0.0 as a bare comparison, because an infinite unit passes today and the stricter predicate would reject it.

The arithmetic also stays equivalent. QRectF computes right() as left plus width and bottom() as top plus height, which are the sums written out now, and its corner points use the same sums for the two diagonals in divisionGrid. The expression i * w / n is already evaluated before x0 is added, so passing it as an offset does not change the grouping. equalPartsGrid counts with an int today while the shared loop counts with a double; the products are the same, because the int is converted for the multiplication anyway.

Tests should pin down the values rather than the new structure. The useful cases are the exact endpoints of an equal-parts grid on a region away from the origin, including the right-to-left horizontals, and the alternating order after the two diagonals in divisionGrid. A centimetre step that lands exactly on the far edge fixes the inclusive bound. Steps of 0, NaN and infinity should still give an empty centimetre grid, and the same values as base should still give no step. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -11,6 +11,33 @@
 // reach the far edge.
 constexpr double kSmallestEqualStep = 1.0;
 
+// Above zero and finite; NaN is not.
+bool isPositiveNumber(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+// The line `dx` twips from the region's left edge, from its top to its bottom.
+QLineF verticalLine(const QRectF& region, double dx) {
+    const double x = region.left() + dx;
+    return QLineF(x, region.top(), x, region.bottom());
+}
+
+// The line `dy` twips from the region's top edge, from its left to its right.
+QLineF horizontalLine(const QRectF& region, double dy) {
+    const double y = region.top() + dy;
+    return QLineF(region.left(), y, region.right(), y);
+}
+
+// Offsets k x step, k = first, first + 1, ..., while k x step <= length. The step must be
+// positive: with 0 the length would never be passed.
+QList<double> stepOffsets(double length, double step, int first) {
+    QList<double> offsets;
+    for (double k = first; k * step <= length; ++k) {
+        offsets.append(k * step);
+    }
+    return offsets;
+}
+
 // Offsets k x step from `origin`, k = first, first + 1, ..., while k x step <= length, at most
 // one in each pixel (`unit` twips; the pixel of a position p is floor(p / unit)). Lines a pixel
 // or more apart are all there. Closer together, every pixel from the first line's to the
@@ -19,15 +46,12 @@
 // length covers, however small the step. A step that is not a positive number gives none.
 QList<double> lineOffsets(double origin, double length, double step, int first, double unit) {
     QList<double> offsets;
-    if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(origin) || !std::isfinite(length) ||
+    if (!isPositiveNumber(step) || !std::isfinite(origin) || !std::isfinite(length) ||
         !(unit > 0.0) || first * step > length) {
         return offsets;
     }
     if (step >= unit) {
-        for (double k = first; k * step <= length; ++k) {
-            offsets.append(k * step);
-        }
-        return offsets;
+        return stepOffsets(length, step, first);
     }
     const double count = std::floor(length / step);
     const double a = origin + first * step;
@@ -46,20 +70,14 @@
 Grid divisionGrid(const QRectF& region, double n) {
     Grid grid;
     grid.dotted = n == 8.0;
-    const double x0 = region.left();
-    const double y0 = region.top();
-    const double w = region.width();
-    const double h = region.height();
-    grid.lines.append(QLineF(x0, y0, x0 + w, y0 + h));
-    grid.lines.append(QLineF(x0, y0 + h, x0 + w, y0));
-    if (y0 != 0.0) {
+    grid.lines.append(QLineF(region.topLeft(), region.bottomRight()));
+    grid.lines.append(QLineF(region.bottomLeft(), region.topRight()));
+    if (region.top() != 0.0) {
         grid.frame = region;
     }
     for (int i = 1; i <= static_cast<int>(n) - 1; ++i) {
-        const double x = x0 + i * w / n;
-        const double y = y0 + i * h / n;
-        grid.lines.append(QLineF(x, y0, x, y0 + h));
-        grid.lines.append(QLineF(x0, y, x0 + w, y));
+        grid.lines.append(verticalLine(region, i * region.width() / n));
+        grid.lines.append(horizontalLine(region, i * region.height() / n));
     }
     return grid;
 }
@@ -73,21 +91,19 @@
     if (!(step >= kSmallestEqualStep)) {
         return grid;
     }
-    const double x0 = region.left();
-    const double y0 = region.top();
-    const double w = region.width();
-    const double h = region.height();
-    for (int k = 0; k * step <= w; ++k) {
-        grid.lines.append(QLineF(x0 + k * step, y0, x0 + k * step, y0 + h));
+    for (double dx : stepOffsets(region.width(), step, 0)) {
+        grid.lines.append(verticalLine(region, dx));
     }
-    for (int k = 0; k * step <= h; ++k) {
-        grid.lines.append(QLineF(x0 + w, y0 + k * step, x0, y0 + k * step));
+    for (double dy : stepOffsets(region.height(), step, 0)) {
+        // These run from right to left, unlike the other grids' horizontal lines.
+        const QLineF line = horizontalLine(region, dy);
+        grid.lines.append(QLineF(line.p2(), line.p1()));
     }
     return grid;
 }
 
 std::optional<double> centimetreStep(double width, double centimetres, double base) {
-    if (!(base > 0.0) || !std::isfinite(base)) {
+    if (!isPositiveNumber(base)) {
         return std::nullopt;
     }
     return width * (centimetres / base);
@@ -95,18 +111,14 @@
 
 Grid centimetreGrid(const QRectF& selection, double step, TwipScale scale) {
     Grid grid;
-    if (!(step > 0.0) || !std::isfinite(step)) {
+    if (!isPositiveNumber(step)) {
         return grid;
     }
-    const double x0 = selection.left();
-    const double y0 = selection.top();
-    const double w = selection.width();
-    const double h = selection.height();
-    for (double dx : lineOffsets(x0, w, step, 1, scale.x)) {
-        grid.lines.append(QLineF(x0 + dx, y0, x0 + dx, y0 + h));
+    for (double dx : lineOffsets(selection.left(), selection.width(), step, 1, scale.x)) {
+        grid.lines.append(verticalLine(selection, dx));
     }
-    for (double dy : lineOffsets(y0, h, step, 1, scale.y)) {
-        grid.lines.append(QLineF(x0, y0 + dy, x0 + w, y0 + dy));
+    for (double dy : lineOffsets(selection.top(), selection.height(), step, 1, scale.y)) {
+        grid.lines.append(horizontalLine(selection, dy));
     }
     grid.frame = selection;
     return grid;
